Upper-casing of letters beyond ASCII depends on the C.UTF-8 locale being installed. Where it is missing, AnsiUpper knows only the Latin-1 letters, and even there it leaves ÿ and µ alone. A file suffix or key in Polish, Czech, Greek or Russian then keeps its lower case, so two spellings that match on one system differ on another. Without the locale, AnsiUpper should also upper-case the Latin Extended-A letters, the Romanian ș and ț, modern Greek and Cyrillic, and ÿ and µ. Results with the locale installed must not change, and the text must keep its length.

upperOf has two sources for an upper case. When utf8Locale returns a locale, it asks towupper_l, which knows the case tables of C.UTF-8. When utf8Locale returns null, it falls back to one range test: code points from 0xE0 to 0xFE, except 0xF7, lose 0x20, and anything else comes back as it went in. The comment above utf8Locale admits that only Latin-1 letters are known in that case.

That fallback is too narrow for what the result is used for. The program upper-cases file suffixes and keys with AnsiUpper, and one place in the launcher compares an upper-cased text with a suffix through lstrcmp, which is exact. If a letter is not upper-cased, such a comparison probably fails for a name that matches on a system with the locale. The user gets no hint that a missing locale is the cause.

Two inputs show the gap. For "ż", U+017C, the present fallback sees a value above 0xFE and returns 0x17C, so the letter stays lower-case. For "я", U+044F, it returns 0x44F for the same reason. The test is incomplete within Latin-1 too: "ÿ" is 0xFF, just past the upper bound, and "µ" is 0xB5, below the lower one. Both have simple upper cases outside Latin-1, U+0178 and U+039C.

I could try more locale names, such as en_US.UTF-8, before giving up. That only moves the dependency, because a minimal system may have none of them. Taking the user's own locale is worse, since the upper case of a suffix would then follow a language setting. Calling setlocale is ruled out by the existing comment: it would change how every other library in the process formats and compares. A small table in the file depends on nothing installed, so I choose that.

Case pairs in these alphabets come in regular runs, so the table can hold runs instead of single letters. Each CaseRun has the first and last lower-case letter, the step from one lower-case letter to the next, and the distance to the upper case. A step of 1 suits blocks such as Cyrillic 0x0430 to 0x044F, where the distance is -0x20. A step of 2 suits stretches where upper and lower case alternate and the distance is -1. The present Latin-1 range becomes two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves out the division sign 0xF7 just as the current condition does.

With the table, 0x17C falls in the run from 0x17A to 0x17E with step 2. Its offset from the start is 2, which the step divides, so the result is 0x17B, "Ż". The value 0x17B itself has offset 1, so it matches no letter of the run and is returned unchanged, which is what an upper-case letter needs. For 0x44F the result is 0x42F, "Я". The runs are in ascending order and do not overlap, so the search can stop at the first run that begins above the character.

The irregular letters need care. The accented Greek vowels have distances of their own, and final sigma, 0x3C2, has to become 0x3A3 like the ordinary sigma, so it gets a run of one letter between its neighbours. The alternation in Latin Extended-A changes parity around 0x138 and 0x149, which have no simple upper case, so the runs break there. The letters 0x131 and 0x17F have one-byte upper cases, "I" and "S". AnsiUpper promises that the text keeps its length, so those must stay as they are, and I leave them out of the table.

The length promise holds for the rest as well. Every lower-case letter in the table and its upper case lie between 0x80 and 0x7FF, so both take two bytes in UTF-8. A caller with a fixed buffer therefore sees no growth. The branch that uses towupper_l is not altered, so nothing changes where the locale exists. Where it does not, the letters that the old range test handled still get the same result.

Two comments have to follow. The one above utf8Locale would become false, because the fallback is no longer limited to Latin-1. The one above AnsiUpper should say which letters count when the locale is missing, since the table is still not the whole of Unicode: a letter outside it stays as it is. I also include cstdint directly, as the new table is built on its fixed-width types.

A test should pin "ż" to "Ż", "я" to "Я", "ς" to "Σ" and "ÿ" to "Ÿ", and check that "÷", "ĸ" and "ı" stay unchanged. Those expectations are the same with and without the locale, so such a test can run anywhere. It exercises the table only on a system where newlocale fails for C.UTF-8, however, so it needs at least one run in such an environment to check the runs themselves.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <locale.h>
 #include <wctype.h>
@@ -18,10 +19,59 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// Lower-case letters whose upper cases lie at one distance: every step-th
+// code point from first to last.  The step is 2 where the two cases of each
+// letter stand side by side.
+struct CaseRun {
+    uint32_t first, last;
+    uint32_t step;
+    int32_t toUpper;
+};
+
+// Unicode's simple upper cases for Latin-1, Latin Extended-A, the Romanian
+// comma letters, modern Greek and Cyrillic, in ascending order.  Dotless i
+// (U+0131) and long s (U+017F) are left out: their upper cases are ASCII
+// letters, which take fewer bytes.
+constexpr CaseRun caseRuns[] = {
+    {0x00B5, 0x00B5, 1, 0x2E7},  // the micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},  // Romanian s and t with a comma
+    {0x03AC, 0x03AC, 1, -0x26},  // Greek
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // the final sigma
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+uint32_t upperFromRuns(uint32_t cp) {
+    for (const CaseRun &run : caseRuns) {
+        if (cp < run.first) break;
+        if (cp <= run.last && (cp - run.first) % run.step == 0)
+            return static_cast<uint32_t>(static_cast<int32_t>(cp) + run.toUpper);
+    }
+    return cp;
+}
+
 // The case tables of C.UTF-8, opened on their own so that upper-casing
 // never changes the locale of the process (which would change how every
 // other library in it formats and compares).  Null when the locale is not
-// installed; then only Latin-1 letters are known.
+// installed; then only the letters in caseRuns are known.
 locale_t utf8Locale() {
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
@@ -29,8 +79,7 @@
 
 uint32_t upperOf(uint32_t cp) {
     if (locale_t locale = utf8Locale()) return towupper_l(static_cast<wint_t>(cp), locale);
-    bool latin1Lower = cp >= 0xE0 && cp <= 0xFE && cp != 0xF7;
-    return latin1Lower ? cp - 0x20 : cp;
+    return upperFromRuns(cp);
 }
 
 // Upper-cases the character of the given encoded length at p in place, when
@@ -78,9 +127,11 @@
 
 // a to z always.  A letter beyond ASCII is upper-cased only when its upper
 // case takes the same number of bytes, so the text keeps its length (callers
-// upper-case fixed buffers in place) and valid UTF-8 stays valid.  A byte
-// that starts no valid sequence is left as it is: guessing at its case could
-// turn it into the start of a sequence that swallows the following bytes.
+// upper-case fixed buffers in place) and valid UTF-8 stays valid.  Where the
+// C.UTF-8 locale is missing, the letters beyond ASCII are those in caseRuns
+// and every other one is left as it is.  A byte that starts no valid sequence
+// is left as it is too: guessing at its case could turn it into the start of
+// a sequence that swallows the following bytes.
 LPSTR AnsiUpper(LPSTR s) {
     if (!s) return s;
     auto *p = reinterpret_cast<unsigned char *>(s);
